The recorded-script tests prove less than they claim, and some fail badly. If the tracer probe's random value is missing from the seed 8 dump, the "command line's seed wins" check still passes. The expected time of 0.625 is the same whether the event's frame time lands in frame 2 or frame 3. A comment says an axis object needs both raw and smoothed, but only a missing smoothed is tried. A failed run or a missing dump value should give a readable test failure, not an exception or undefined behaviour. Unexpected script loading results should show the reported errors.

The most serious problem is in the seed checks. They call `Run(seeded)` and index straight into the temporary that it returns, down to `["random"]`. That temporary is a non-const `Json`, and in nlohmann's library `operator[]` with an unknown key on a non-const object inserts that key with a null value. A renamed or missing field therefore does not stop the lookup; it produces null.

For seed 8 the result goes into `EXPECT_NE`. Suppose the dump from the script's own seed has some value for `random`, and the dump for seed 8 has lost the field. The comparison is then null against that value, the two differ, and the check passes. It reports that the command line's seed wins although it has compared nothing. With the new lookup the same dump adds a failure that names `/objects/tracer/components/TraceProbe/random`.

The main dump has the opposite fault. `dump` and `tracer` are const, and `operator[]` on a const object with a missing key is undefined behaviour: with assertions enabled it aborts the process, and without them it reads through an invalid iterator. A missing `screen` would then take down the test program instead of failing one test. So the same syntax is silent in one place and fatal in the other, depending only on constness.

I want one way of reading a dump that is right in both cases. `At` takes a JSON pointer, asks `contains` first, and either returns the value or records a failure and returns null. `Probe` is the same lookup with the tracer's path in front, since five of the reads go there. The dump is passed by const reference, so a lookup can no longer change it.

The library's own `at` would also avoid both faults, because it throws for a missing key. I prefer a recorded failure, because an exception ends the test at the first missing field, while these checks use `EXPECT` so that a reader sees every one that is wrong. A null result cannot equal any of the expected numbers, booleans or arrays, and even where `EXPECT_NE` accepts it, the failure is already on record.

`Run` has a related weakness. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then parses the first output line regardless. `RunLevel` returns 1 when the scene cannot be loaded and 2 for bad options, and in those cases it probably writes nothing to `out`. `Json::parse` on an empty string throws, so the test would end with a parse exception next to the message from `err` that actually explains the failure.

I keep the exit code check as it is and parse with exceptions turned off. If the result is not an object, `Run` records what it found on that line and returns null. The lookups that follow then each report a missing value instead of crashing. Returning early on a non-zero exit code would cover failed runs only, whereas testing the parsed line also covers a successful run that prints something unexpected. The doc comment on `Run` needs mending as well, since it speaks of a `script` parameter and of the last dump, while the parameter is `options` and the function returns the first line.

The frame time check has a gap in its arithmetic. The event gives 0.5 to frame 2, the other frames use 0.25, and the time scale is halved in frame 1, so after frame 3 the time is 0.25 + (0.5 + 0.25) ÷ 2, which is 0.625. If the event's time were wrongly used in frame 3, the sum would be 0.25 + (0.25 + 0.5) ÷ 2, again 0.625. An off-by-one of that kind goes unnoticed today.

The time after frame 2 separates the two cases. When the event applies to frame 2 it is 0.25 + 0.5 ÷ 2 = 0.5, and when it applies to frame 3 it is 0.25 + 0.25 ÷ 2 = 0.375. I therefore run the same script once more with `dumpAt` set to frame 2 and expect 0.5. These values have exact binary forms, so direct comparison is safe, as it already is for 0.625. The existing check at frame 3 stays, because it still shows that frame 3 goes back to 0.25.

I considered putting both frames in `dumpAt` and having `Run` return several dumps. That would save a run, but `Run` relies on there being one frame in `dumpAt`, so that the first line is the dump, and the seed checks need nothing more. A copy of the options with another frame is the pattern the seed checks already use, and it leaves that rule alone.

The axis test streams `errors.front()` when a script does not load. If loading ever failed without listing an error, that call would itself be undefined behaviour on an empty vector, in the one situation where the message matters. GoogleTest's `PrintToString` prints the whole vector and copes with an empty one. I use it for the error count in the refusal test too: if a script produces two errors or none, the size alone does not say which rules fired.

The comment above the refused scripts says that the last case shows an axis object needs both raw and smoothed. That case gives only `raw`, so it shows only that `smoothed` is required. I add the counterpart, `{ "smoothed": 1 }`, and expect the same message at the same pointer. The text says the value must be a finite number or an object with both members, and an object without `raw` is neither. The comment then speaks of the last two cases.

All of this stays inside the tests, and every existing expectation keeps its value. What the tests pin down afterwards is that the event's time belongs to frame 2, that the seed comparison uses values that are really in the dumps, and that either half of an axis alone is refused. The lookup failures have no test of their own, since they only show when a dump is already wrong.

@@ -27,7 +27,23 @@
     folder.Write("run.input.json", text);
     return (folder / "run.input.json").string();
   }
-  /// Runs the tracer scene with `script` and returns the last dump.
+  /// The value at a JSON pointer of `dump`; when nothing is there, the test fails and the result is
+  /// null. Dumps are read this way because operator[] on a missing key is undefined for a const
+  /// Json and adds a null to any other, which an EXPECT_NE would take for a real difference.
+  static Json At(const Json& dump, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!dump.contains(place)) {
+      ADD_FAILURE() << "the dump has nothing at " << pointer;
+      return nullptr;
+    }
+    return dump.at(place);
+  }
+  /// A field of the tracer's probe, read the same way.
+  static Json Probe(const Json& dump, const std::string& field) {
+    return At(dump, "/objects/tracer/components/TraceProbe/" + field);
+  }
+  /// Runs the tracer scene with `options`, which name one frame in dumpAt, and returns the dump of
+  /// that frame. When the run writes no dump, the test fails and the result is null.
   Json Run(App::RunOptions options) {
     // The options are a copy, so setting the scene and content here leaves the caller's options as
     // they were for a second run.
@@ -37,11 +53,18 @@
     Engine::LogCapture log;
     EXPECT_EQ(App::RunLevel(options, out, err), 0) << err.str();
     std::istringstream lines(out.str());
-    std::string dump;
+    std::string line;
     // Dumps are written before the summary, so with one frame in dumpAt the first line is the
     // dump.
-    std::getline(lines, dump);
-    return Json::parse(dump);
+    std::getline(lines, line);
+    // A failed run may write nothing. Parsing without exceptions lets the test go on and report
+    // that, beside the run's own message.
+    Json dump = Json::parse(line, nullptr, false);
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "expected a dump in the first line of the output, found: " << line;
+      return nullptr;
+    }
+    return dump;
   }
 
   TestFolder folder{"recorded-script"};
@@ -54,20 +77,26 @@
     "events": [ { "frame": 2, "dt": 0.5 } ] })");
   options.dumpAt = {3};
   const Json dump = Run(options);
-  EXPECT_EQ(dump["frame"], 3);
-  const Json& tracer = dump["objects"]["tracer"]["components"]["TraceProbe"];
-  EXPECT_EQ(tracer["mobile"], true);
-  EXPECT_EQ(tracer["screen"], Json::parse("[800, 600]"));
+  EXPECT_EQ(At(dump, "/frame"), 3);
+  EXPECT_EQ(Probe(dump, "mobile"), true);
+  EXPECT_EQ(Probe(dump, "screen"), Json::parse("[800, 600]"));
   // The tracer halves the time scale in frame 1: 0.25 + (0.5 + 0.25) ÷ 2.
-  EXPECT_EQ(dump["time"], 0.625);
+  EXPECT_EQ(At(dump, "/time"), 0.625);
+  // The sum would be the same if the event's dt went to frame 3 instead. The time after frame 2
+  // tells the two apart: 0.25 + 0.5 ÷ 2 when the event holds for frame 2, else 0.25 + 0.25 ÷ 2.
+  App::RunOptions shorter = options;
+  shorter.dumpAt = {2};
+  const Json earlier = Run(shorter);
+  EXPECT_EQ(At(earlier, "/frame"), 2);
+  EXPECT_EQ(At(earlier, "/time"), 0.5) << "the event's dt belongs to frame 2";
   // Seed 7 on the command line equals the script's seed and must give the same random value. Seed
   // 8 must change it, although the script still says 7.
   App::RunOptions seeded = options;
   seeded.seed = 7;
-  EXPECT_EQ(Run(seeded)["objects"]["tracer"]["components"]["TraceProbe"]["random"], tracer["random"]);
+  const Json scripted = Probe(dump, "random");
+  EXPECT_EQ(Probe(Run(seeded), "random"), scripted);
   seeded.seed = 8;
-  EXPECT_NE(Run(seeded)["objects"]["tracer"]["components"]["TraceProbe"]["random"], tracer["random"])
-      << "the command line's seed wins";
+  EXPECT_NE(Probe(Run(seeded), "random"), scripted) << "the command line's seed wins";
 }
 
 TEST_F(RecordedScriptTest, AnAxisCanHoldARawAndADifferentSmoothedValue) {
@@ -75,7 +104,7 @@
   const auto script = App::InputScript::Load(
       Write(R"({ "events": [ { "frame": 1, "axis": { "Horizontal": { "raw": 1, "smoothed": 0.25 }, "Vertical": -1 } } ] })"),
       errors);
-  ASSERT_TRUE(script.has_value()) << errors.front();
+  ASSERT_TRUE(script.has_value()) << ::testing::PrintToString(errors);
   Engine::World world;
   // The events of frame 1 must be applied before Step runs that frame.
   script->Apply(world, 1);
@@ -106,13 +135,13 @@
 TEST_P(RecordedScriptRefuses, AWrongValueWithItsPointer) {
   std::vector<std::string> errors;
   EXPECT_FALSE(App::InputScript::Load(Write(GetParam().text), errors).has_value());
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find(GetParam().error), std::string::npos) << errors[0];
 }
 
 // Apart from the rule it breaks, each script is acceptable, since the test expects exactly one
-// error. An empty events array is therefore allowed; the last case shows that an axis given as an
-// object needs both raw and smoothed.
+// error. An empty events array is therefore allowed; the last two cases show that an axis given as
+// an object needs both raw and smoothed, by leaving out one of them each.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RecordedScriptRefuses,
     ::testing::Values(
@@ -123,6 +152,9 @@
         BadScript{"FrameTime", R"({ "events": [ { "frame": 1, "dt": 0 } ] })",
                   "at /events/0/dt: expected the frame time in seconds: a number from 1e-06 to 1, found 0"},
         BadScript{"HalfAnAxis", R"({ "events": [ { "frame": 1, "axis": { "Horizontal": { "raw": 1 } } } ] })",
+                  "at /events/0/axis/Horizontal: expected a finite number, or { \"raw\": number, \"smoothed\": number }"},
+        BadScript{"AxisWithoutRaw",
+                  R"({ "events": [ { "frame": 1, "axis": { "Horizontal": { "smoothed": 1 } } } ] })",
                   "at /events/0/axis/Horizontal: expected a finite number, or { \"raw\": number, \"smoothed\": number }"}),
     CaseName());
 
